When the default output device does not support the device's own PCM format, AudioDevice opens the output with the nearest format but still hands over the original samples. Sound then plays at the wrong speed, or as noise if the sample type, size or byte order differs. The samples should match the format the output was opened with, keeping pitch, duration and loudness, with the mono signal on every channel. If the nearest format is one we cannot produce, it should not be used, and a warning should say so. Playback in the default format must not change.

The constructor asks the default output device whether it supports the preferred format. If it does not, the constructor takes info.nearestFormat(format) and builds the QAudioOutput with that. Nothing after this point takes the substitution into account. writePcm appends the caller's bytes as they are, and readData copies them out and amplifies them as 16-bit little-endian samples. The output therefore interprets bytes in one format as if they were in another.

The preferred format is 8 kHz, mono, 16-bit signed little-endian, which many sound cards probably do not accept directly. Suppose the nearest format is 48000 Hz stereo with the same sample type. The source supplies 16000 bytes per second, while the output consumes 192000. Speech then runs twelve times too fast, and neighbouring samples are split between left and right. If the nearest format uses float or unsigned samples, the result is not even recognisable as speech.

A small example makes this concrete. Take two input samples, 100 and 160, with the default gain of 10. Under the present lines the reader receives 1000 and 1600, four bytes in total. A 48000 Hz stereo output plays them as a single frame with 1000 on the left and 1600 on the right. Two samples at 8 kHz should last for twelve frames at 48000 Hz.

With the conversion in place, the same two samples become twelve stereo frames, or 48 bytes. Both channels carry 1000, 1100, 1200, 1300, 1400, 1500 and then 1600. The value 1600 is held to the end of the chunk, because there is no later sample in it to interpolate towards. The duration is now right, and the two channels agree.

The first question is where to convert. Doing it in readData looks natural, since amplification already happens there. However, a read can ask for any number of bytes, so a resampler on that side has to remember a fractional position between calls. It would also leave m_buffered counting source bytes while maxlen counts output bytes. The wait condition and the copy loop compare those two directly, so both would need translating.

Converting in writePcm avoids both problems. Each chunk is converted as a whole, so no state has to survive between calls. The queue then holds exactly the bytes that the output will consume, so m_buffered and want stay in the same unit. The arithmetic also runs on the decode thread instead of inside the output's read. I do the work before taking m_mutex, so that a large chunk does not hold up a reader.

The price is that the high-water mark covers less time in a wider format. Its 2097152 bytes are about 131 seconds of the source format, but only about 11 seconds of 48000 Hz 16-bit stereo. That is still ample for playback, and the writer simply waits earlier. bufferedBytes likewise reports converted bytes when a conversion is active, which is the sensible meaning for a device that the output reads from.

Amplification has to move for converted chunks. amplify only understands 16-bit little-endian samples, so running it over float or 8-bit data would corrupt them. convertPcm therefore amplifies its own copy first and then converts, which also lets interpolation work on the louder values and lose less precision. readData must then skip its own amplify call, otherwise the gain would be applied twice to a 16-bit output. When no conversion is needed, readData amplifies exactly as it does today.

For the rate I choose linear interpolation between neighbouring samples. Repeating samples would be simpler but harsher, and a proper filter is more than narrow-band speech needs here. The frame count is rounded to the nearest whole frame per chunk. At 48000 Hz it is always exact. At 44100 Hz a 320-byte chunk holds 160 samples and gives exactly 882 frames. For other chunk lengths the error is at most half a frame per chunk, which I accept.

The sample encoding can be handled in one place. I put the 16-bit value in the top half of a 32-bit word, flip the top bit for unsigned types, and store the most significant bytes in the requested order. An amplified sample of 4000 is 0x0FA0, so in unsigned 8-bit it becomes 0x8F, and silence becomes 0x80. For float, 16000 becomes 0.48828125. This covers integer sizes of 8, 16, 24 and 32 bits as well as 32-bit float, in either byte order.

Some formats still fall outside that set, such as another codec or a 64-bit float. Opening the output with one of those can only produce noise, so the constructor should refuse it and keep the preferred format, with a warning. The device has already said that it does not support the preferred format, so the output will probably fail to start and playback will stay off. That is a visible change, but an output that does not start is better than loud garbage.

Threading needs care. writePcm runs on the decode thread and would now read m_output->format(). The format is fixed when the output is constructed, and the getter is probably a plain read in each backend, though that still has to be checked. I query it outside m_mutex on both sides, so that this class never calls into the output while holding its own lock. In writePcm the query also comes after the m_active check, so an output that never started is not asked there at all.

The existing comment about an own copy remains important: the reader cuts chunks in place, so the queued array must not be shared with the writer. Since the array is now prepared before the lock, appending the local variable would leave two references for a moment. Swapping it into a fresh list element hands it over completely. The size must be read before the swap. If a chunk has an odd trailing byte, the conversion ignores that byte, because it is not a whole sample.

Tests should first pin down that nothing moves when there is no conversion. The player tests expect bufferedBytes to be 5 * 320, and a device built without an output has no foreign format, so those figures should hold. The conversion itself depends on which formats the machine's output accepts, so it is harder to exercise. Where an output does use another format, the useful checks are the twelve-frame ramp above, the unsigned 8-bit silence value, and a gain applied exactly once.

@@ -6,6 +6,85 @@
 #include <QMetaObject>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the output plays another format than the one the PCM arrives in.
+bool needsConversion(const QAudioOutput* output)
+{
+    return output && output->format() != AudioDevice::outputFormat();
+}
+
+// Whether convertPcm can produce the format: integer samples of whole bytes
+// or 32-bit float, at any rate and channel count.
+bool canConvertTo(const QAudioFormat& format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 24 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    default:
+        return false;
+    }
+}
+
+// Stores one 16-bit sample in the format's sample type, size and byte order.
+void storeSample(uchar* out, qint16 sample, const QAudioFormat& format)
+{
+    // The value sits in the top bits, so every integer size keeps full scale.
+    quint32 bits = quint32(quint16(sample)) << 16;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
+        bits ^= 0x80000000u;
+    }
+    const int bytes = format.sampleSize() / 8;
+    for (int i = 0; i < bytes; ++i) { // most significant byte first
+        const int at = format.byteOrder() == QAudioFormat::BigEndian ? i : bytes - 1 - i;
+        out[at] = uchar((bits >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// Amplifies a chunk of source PCM (8 kHz, mono, 16-bit little-endian) and
+// converts it to the format. The rate is adapted by linear interpolation
+// within the chunk, and every channel gets the same signal.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& format)
+{
+    QByteArray samples(pcm.constData(), pcm.size());
+    AudioDevice::amplify(samples.data(), samples.size());
+    const auto* in = reinterpret_cast<const uchar*>(samples.constData());
+    const qint64 count = samples.size() / 2;
+    auto sampleAt = [in, count](qint64 i) {
+        i = qMin(i, count - 1); // the last sample is held
+        return int(qint16(quint16(in[2 * i]) | (quint16(in[2 * i + 1]) << 8)));
+    };
+
+    const qint64 inRate = AudioDevice::outputFormat().sampleRate();
+    const qint64 outRate = format.sampleRate();
+    const qint64 frames = (count * outRate + inRate / 2) / inRate;
+    const int bytesPerSample = format.sampleSize() / 8;
+    QByteArray result(int(frames * format.channelCount() * bytesPerSample), '\0');
+    auto* out = reinterpret_cast<uchar*>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * inRate;
+        const int from = sampleAt(position / outRate);
+        const int to = sampleAt(position / outRate + 1);
+        const qint16 sample = qint16(from + (to - from) * (position % outRate) / outRate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            storeSample(out, sample, format);
+            out += bytesPerSample;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(QObject* parent, bool withOutput)
     : QIODevice(parent)
@@ -18,7 +97,11 @@
         qWarning("no audio output device, audio stays silent");
     } else if (!info.isFormatSupported(format)) {
         qWarning("default format not supported try to use nearest");
-        format = info.nearestFormat(format);
+        const QAudioFormat nearest = info.nearestFormat(format);
+        if (canConvertTo(nearest))
+            format = nearest;
+        else
+            qWarning("cannot convert to the nearest format, it is not used");
     }
     m_output = new QAudioOutput(info, format, this);
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioDevice::onStateChanged);
@@ -100,6 +183,11 @@
 {
     if (!m_active.load() || pcm.isEmpty())
         return false;
+    // An own copy: the reader cuts chunks in place, and the writer's array
+    // must not be shared across the two threads. It already holds what the
+    // output plays, so the buffer is counted in the output's bytes.
+    QByteArray chunk = needsConversion(m_output) ? convertPcm(pcm, m_output->format())
+                                                 : QByteArray(pcm.constData(), pcm.size());
     bool needResume = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -107,10 +195,10 @@
             m_spaceAvailable.wait(lock);
         if (m_aborted.load())
             return false;
-        // An own copy: the reader cuts chunks in place, and the writer's
-        // array must not be shared across the two threads.
-        m_chunks.append(QByteArray(pcm.constData(), pcm.size()));
-        m_buffered += pcm.size();
+        m_buffered += chunk.size();
+        // Swapped in, so that no second reference stays with the writer.
+        m_chunks.append(QByteArray());
+        m_chunks.last().swap(chunk);
         m_written += pcm.size();
         m_dataAvailable.notify_all();
         // Decided under the mutex so that a suspension for lack of data
@@ -160,6 +248,8 @@
     if (maxlen <= 0)
         return 0;
     std::memset(data, 0, size_t(maxlen));
+    // Asked before the buffer lock is taken: no call into the output under it.
+    const bool converted = needsConversion(m_output);
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // A request larger than the writer may ever buffer is served with what
@@ -191,7 +281,8 @@
             copied += need;
         }
     }
-    amplify(data, copied);
+    if (!converted) // converted chunks were amplified when they were written
+        amplify(data, copied);
     m_buffered -= copied;
     if (m_buffered < HighWaterMark)
         m_spaceAvailable.notify_all();
